When the list is narrower than the three buttons of the invitation need side by side, the buttons are squeezed and their captions are cut off, so a new user cannot read how to begin. In such a list the buttons should stand one below the other, provided the list is high enough for that. Where the row fits, it should stay as it is.

The three buttons sit in row 3 of the grid, each in a column of its own, and the outer columns only take up spare width. Nothing reacts to a lack of width: `resizeEvent` compares heights alone and decides whether `m_text` is visible. The widget takes the geometry of the list's viewport, so it can become narrower than its layout wants. The grid then has to shrink the buttons below their size hints, and the captions suffer.

I want the arrangement to follow the width in `resizeEvent`, where the height is already handled. Moving the buttons between grid cells would also mean moving the stretch below them, because row 4 holds it now. A nested `QBoxLayout` is simpler, since `setDirection` turns a row into a column and keeps the order of the buttons. A stretch at each end centres the row. The grid itself then needs only one column, which also prevents the long sentence from claiming width in side columns at the expense of the stacked buttons. The header has no member for the box, so I give it an object name and fetch it with `findChild`.

The width has to be measured in the row direction, so each resize first sets `LeftToRight` and compares the box's hint plus the grid's left and right margins with `width()`. Suppose the hints are 150, 110 and 130, the spacing is 6 and each margin is 9. The row then needs 420. At a width of 500 it stays a row, as now. At a width of 300 the present grid has 258 left for buttons that want 390. With the new arrangement each stacked button gets 282, which is more than the widest one needs.

Stacking costs height, and a list can be both narrow and low. Buttons pressed into each other would be worse than cut captions, so the row returns when the stacked layout does not fit even without `m_text`. With labels and buttons 16 and 24 high, and the same spacing and margins, the stacked hint is 146 with the sentence, and 130 remains after subtracting the sentence's 16. A height of 200 therefore allows the stack, while a height of 100 keeps the row. The visibility test for `m_text` has to run after this choice, so that it uses the hint of the arrangement actually chosen. Changing the direction of the nested box does not refresh the grid's cached hint, so the grid must be invalidated before its hint is read.

A test should resize the list and let the pending layout requests run. It should then check that the buttons share one top edge in a wide list, share one left edge in a narrow and high one, and return to a row in a narrow and low one. Widening the list again should restore the row. The sizes are best derived from the buttons' own hints, because fonts and styles differ between machines.

@@ -4,6 +4,7 @@
 #include "ui/parts/modIcons.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,14 +27,13 @@
     m_text = new QLabel(u"Begin with your own web site, or look around in a sample first."_s);
     m_text->setAlignment(Qt::AlignCenter);
 
-    // Stretching rows 0 and 4 and the first and last columns centres the content. The texts span
-    // all five columns, and the buttons take columns 1 to 3.
+    // Stretching rows 0 and 4 centres the content vertically. The buttons have a box of their own
+    // in row 3, which resizeEvent turns into a column where the list is narrow.
     auto* grid = new QGridLayout(this);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(4, 1);
-    grid->setColumnStretch(0, 1);
-    grid->addWidget(title, 1, 0, 1, 5);
-    grid->addWidget(m_text, 2, 0, 1, 5);
+    grid->addWidget(title, 1, 0);
+    grid->addWidget(m_text, 2, 0);
     const QList<QWidget*> buttons{
         AddButton(u"Add your first site"_s, u"site-new"_s, u"Enter the web site that you exchange links for"_s,
                   &clsInvitation::SiteWanted),
@@ -42,9 +42,13 @@
         AddButton(u"Look at a sample"_s, u"open"_s,
                   u"Add two invented sites with their partners, to look around in; one click removes them"_s,
                   &clsInvitation::SampleWanted)};
-    for (int column = 0; column < buttons.size(); ++column)
-        grid->addWidget(buttons[column], 3, column + 1);
-    grid->setColumnStretch(static_cast<int>(buttons.size()) + 1, 1);
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight);
+    box->setObjectName(u"InvitationButtons"_s);
+    grid->addLayout(box, 3, 0);
+    box->addStretch(1);
+    for (QWidget* button : buttons)
+        box->addWidget(button);
+    box->addStretch(1);
     list.installEventFilter(this);
     CoverList();
 }
@@ -67,6 +71,20 @@
 // of 40, a height of 180 hides the text, and it shows again only near 200.
 void clsInvitation::resizeEvent(QResizeEvent* event)
 {
+    // In a narrow list the buttons stand one below the other, so that their captions stay whole.
+    auto* box = findChild<QBoxLayout*>(u"InvitationButtons"_s);
+    const QMargins margins = layout()->contentsMargins();
+    box->setDirection(QBoxLayout::LeftToRight);
+    if (width() < box->sizeHint().width() + margins.left() + margins.right())
+    {
+        box->setDirection(QBoxLayout::TopToBottom);
+        layout()->invalidate();
+        // Too low for that even without the text: cut captions are better than squashed buttons.
+        if (height() < layout()->sizeHint().height() - (m_text->isHidden() ? 0 : m_text->sizeHint().height()))
+            box->setDirection(QBoxLayout::LeftToRight);
+    }
+    // The grid does not notice by itself that the hint of the box has changed.
+    layout()->invalidate();
     // In a low list the buttons come first.
     m_text->setVisible(height() >=
                        layout()->sizeHint().height() + (m_text->isHidden() ? m_text->sizeHint().height() : 0));
